The admin tests cover only part of what the admin interface promises. Refused posts are tried on `/admin/config` alone, so a mistake in how the rights, closed-months or faults paths refuse a request would go unnoticed. Accepted changes are checked only when first made. No test replaces or removes a configuration entry, reopens a closed month, or checks that a fault armed for one answer is then used up. Please extend the tests to cover these cases, so that a regression shows up here and not in a client's test run.

The refusal test has one lambda, `status`, and it always posts to `/admin/config`. The 403 checks made through it, for a missing header, a header value of "0" and two foreign hosts, therefore say something about one path. The only data check after them is that `zrwkp.x` has no value. The rights, closed-months and faults paths can also change what later requests see, but this test posts nothing to them.

The header comment on `adminHeaderName` says that every admin request over HTTP carries the header and a loopback host. That is a promise about all the admin paths, so the test should make it for all of them. Whether the server checks this in one shared place or per handler is something I would have to look up. The test should not depend on the answer, because a handler registered separately is exactly the case where the promise could break.

I split the lambda in two. `post` takes the path, the headers and the form, and `status` becomes a short call of `post` with `/admin/config` and the existing `params`. The existing `status` checks then keep their wording and meaning, and the other three paths get their own posts. Parameterising the whole test over the paths is the obvious alternative, but each path has a different form and a different piece of state to check afterwards, so a plain loop over two sets of headers is easier to read.

A 403 alone is not enough, because a handler could apply the change and still answer 403. The test therefore also checks the state that each post asks to change. For that check to mean anything, the starting state must be the opposite of what is asked for. I open January 2030 explicitly before the refused posts, and I use a user whose rights the test sets itself, because I do not want to rely on what the seed gives a demo user.

That user comes from a small fixture helper, `loginAsNewUser`. It calls `addUser` with only `planoTime` set, logs in and keeps the token. I give the user one right and not none, since a server might reasonably treat a user without any rights differently at login. To have somewhere to put the helper, `CollectorAndAdminTest` changes from an alias of `SimulatorTest` to a class derived from it. The `TEST_F` lines do not need to change for that.

Take a post to `/admin/rights` with `sales` set to "1" and no admin header. Under the present lines nobody sends it in this test, so a handler that answered 200 and granted the right would leave the test green. Under the new lines the answer must be 403, and `rights("demo", "neu.test").sales` must still be false. The same post with the header "1" but the host `evil.example` must end the same way.

The refused fault needs a different check, because `FaultSwitches` has no query that leaves its counts alone: `take` uses them up. I send a PING instead and expect a code other than "500". I compare with "500" and not with a particular success code, because the surrounding checks establish only what the fault produces. An empty code would also satisfy this comparison, but the login at the start of the test already requires a working server with code "200".

At the end of the same test, three accepted posts are checked only for their status 200. A handler that accepted the request and stored nothing would pass. One more check, that `config("demo", "zrwkp.x")` is now "1", closes the contrast with the earlier check that it has no value.

For configuration entries, the comment on `setConfig` says that it adds or replaces, and that the key is kept exactly as given, so an upper-case key is a different entry than its lower-case form. The loopback test counts the mixed-case key once in the answer, but it does so after a single write. The new test writes `ZRWKP.Planotime.AllowNew` as "1", the lower-case form as "0", and then the mixed-case key again as "2". The expected values are "2" and "0", and each key is listed once. If the second write inserted a row instead of replacing one, the count would be 2. If keys were folded to one case, one of the two values would be wrong.

Removal then has to be just as exact. After `removeConfig` with the mixed-case key, `config` has no value for it, the lower-case entry still holds "0", and the next `GET_ZRWKP_CONFIGDATA` lists the keys 0 times and 1 time. I check both the admin interface and the answer, because the interface promises that a change takes effect with the next request, and a stale list in the portal would show only in the answer. The login happens before any of the writes, so the changes are also seen by a session that is already open.

These counts need the loop that the loopback test has inline, with its `upperCase` counter. I move it into `configEntryCount`, which takes the answer by const reference, so the nodes point into a document that outlives the loop. The loopback test keeps its expectation of exactly one entry and simply calls the helper.

Two more checks fit in the loopback test. The fault is armed with `times` set to "1", and today a single PING expects "500"; a fault that never ran out would pass that. A second PING that must not answer "500" pins the count. The closed month gets `openMonth` followed by a check that it is open. I do that through `sim.admin()`, because I would first have to confirm which value of `closed` the HTTP path takes for reopening, and a test should not guess at it.

@@ -5,7 +5,26 @@
 namespace simtest {
 namespace {
 
-using CollectorAndAdminTest = SimulatorTest;
+class CollectorAndAdminTest : public SimulatorTest {
+protected:
+    // Adds a user of the demo tenant without the sales right and keeps its token for send().
+    void loginAsNewUser() {
+        planocloud::Rights rights;
+        rights.planoTime = true;
+        sim.admin().addUser("demo", "neu.test", "test-password", "Test User", rights);
+        const Answer answer = login("neu.test", "test-password");
+        ASSERT_EQ(answer.code(), "200") << answer.body;
+        token = answer.field("response_data2");
+    }
+
+    // How many entries of a configuration answer carry exactly this key.
+    static int configEntryCount(const Answer &answer, const std::string &key) {
+        int count = 0;
+        for (const pugi::xml_node entry : answer.data().child("configdatalist").children("configdata"))
+            count += std::string(entry.child_value("data_key")) == key;
+        return count;
+    }
+};
 
 TEST_F(CollectorAndAdminTest, ErrorReportEnvelopesAreKeptWithTheirItems) {
     const std::string event = R"({"event_id":"0af5","message":"PlanoCloudException(500): Fehler","tags":{"hinweis":"request:GET_ZRWKP_JOBLIST"}})";
@@ -53,10 +72,14 @@
 
 TEST_F(CollectorAndAdminTest, AdminRequestsWithoutTheHeaderOrForAnotherHostAreRefused) {
     const httplib::Params params = {{"tenant", "demo"}, {"key", "zrwkp.x"}, {"value", "1"}};
-    const auto status = [&](const httplib::Headers &headers) {
-        const auto result = client->Post("/admin/config", headers, params);
+    const auto post = [&](const std::string &path, const httplib::Headers &headers, const httplib::Params &form) {
+        const auto result = client->Post(path.c_str(), headers, form);
         return result ? result->status : 0;
     };
+    const auto status = [&](const httplib::Headers &headers) { return post("/admin/config", headers, params); };
+    // The new user's rights and the month start out opposite to what the refused posts ask for.
+    loginAsNewUser();
+    sim.admin().openMonth("demo", 2030, 1);
     const std::string port = std::to_string(sim.port());
     EXPECT_EQ(status({}), 403);
     // The admin header must carry "1"; any other value is refused like a missing header.
@@ -68,14 +91,50 @@
     const auto reports = client->Get("/admin/error-reports");
     ASSERT_TRUE(reports);
     EXPECT_EQ(reports->status, 403);
-    // None of the refused posts above may have written the config value.
+    // The other admin paths refuse a missing header and a foreign host as well.
+    const httplib::Headers foreignHost = {{planocloud::adminHeaderName, "1"}, {"Host", "evil.example:" + port}};
+    for (const httplib::Headers &headers : {httplib::Headers{}, foreignHost}) {
+        EXPECT_EQ(post("/admin/rights", headers, {{"tenant", "demo"}, {"user", "neu.test"}, {"sales", "1"}}), 403);
+        EXPECT_EQ(post("/admin/closed-months", headers, {{"tenant", "demo"}, {"month", "2030-01"}, {"closed", "1"}}),
+                  403);
+        EXPECT_EQ(post("/admin/faults", headers, {{"tenant", "demo"}, {"type", "PING"}, {"kind", "envelope"},
+                                                  {"code", "500"}, {"message", "Fehler"}, {"times", "1"}}),
+                  403);
+    }
+    // None of the refused posts above may have changed what it names.
     EXPECT_FALSE(sim.admin().config("demo", "zrwkp.x").has_value());
+    EXPECT_FALSE(sim.admin().rights("demo", "neu.test").sales);
+    EXPECT_FALSE(sim.admin().isMonthClosed("demo", 2030, 1));
+    EXPECT_NE(send("PING").code(), "500");
 
     EXPECT_EQ(status({{planocloud::adminHeaderName, "1"}, {"Host", "localhost:" + port}}), 200);
     EXPECT_EQ(status({{planocloud::adminHeaderName, "1"}, {"Host", "[::1]:" + port}}), 200);
     // Without an explicit Host, the client sends its own loopback host, and the request is
     // accepted.
     EXPECT_EQ(status({{planocloud::adminHeaderName, "1"}}), 200);
+    EXPECT_EQ(sim.admin().config("demo", "zrwkp.x"), "1");
+}
+
+TEST_F(CollectorAndAdminTest, ConfigEntriesAreReplacedAndRemovedByTheirExactKey) {
+    const std::string mixedKey = "ZRWKP.Planotime.AllowNew";
+    const std::string lowerKey = "zrwkp.planotime.allownew";
+    loginAsNewUser();
+    sim.admin().setConfig("demo", mixedKey, "1");
+    sim.admin().setConfig("demo", lowerKey, "0");
+    // The second write replaces the first one and leaves the lower-case entry alone.
+    sim.admin().setConfig("demo", mixedKey, "2");
+    EXPECT_EQ(sim.admin().config("demo", mixedKey), "2");
+    EXPECT_EQ(sim.admin().config("demo", lowerKey), "0");
+    const Answer both = send("GET_ZRWKP_CONFIGDATA");
+    EXPECT_EQ(configEntryCount(both, mixedKey), 1);
+    EXPECT_EQ(configEntryCount(both, lowerKey), 1);
+
+    sim.admin().removeConfig("demo", mixedKey);
+    EXPECT_FALSE(sim.admin().config("demo", mixedKey).has_value());
+    EXPECT_EQ(sim.admin().config("demo", lowerKey), "0");
+    const Answer remaining = send("GET_ZRWKP_CONFIGDATA");
+    EXPECT_EQ(configEntryCount(remaining, mixedKey), 0);
+    EXPECT_EQ(configEntryCount(remaining, lowerKey), 1);
 }
 
 TEST_F(CollectorAndAdminTest, AdminRequestsOnLoopbackChangeWhatTheNextRequestSees) {
@@ -100,13 +159,15 @@
     loginAs("l.braun");
     // The PING fault armed through /admin/faults with times=1 turns this answer into code 500.
     EXPECT_EQ(send("PING").code(), "500");
+    // That answer used the fault up, so it does not change the next one.
+    EXPECT_NE(send("PING").code(), "500");
     const Answer config = send("GET_ZRWKP_CONFIGDATA");
-    int upperCase = 0;
-    // Counts entries whose key matches the exact mixed-case key. Exactly one means the admin value
-    // is stored under the key as given and listed once.
-    for (const pugi::xml_node entry : config.data().child("configdatalist").children("configdata"))
-        upperCase += std::string(entry.child_value("data_key")) == "ZRWKP.Planotime.AllowNew";
-    EXPECT_EQ(upperCase, 1);
+    // Exactly one entry means the admin value is stored under the key as given and listed once.
+    EXPECT_EQ(configEntryCount(config, "ZRWKP.Planotime.AllowNew"), 1);
+
+    // A month closed over HTTP can be opened again.
+    sim.admin().openMonth("demo", 2030, 1);
+    EXPECT_FALSE(sim.admin().isMonthClosed("demo", 2030, 1));
 }
 
 } // namespace
